The answer to UI_GAME_MSG_GET_PREGAME_STATE picks one of three states in a single nested conditional expression inside the message switch, which is hard to read and easy to break. Make the choice and its precedence plain to follow, with the same replies to senders.

The handler for UI_GAME_MSG_GET_PREGAME_STATE does two jobs in one assignment. It writes through lparam when that is not null, and it decides which state applies with two chained conditional operators whose branches drift far to the right. The comment above it also mixes two subjects: why the login frame is tested first, and why a null lparam is acceptable. The precedence between the login frame and the stored screen is the part that matters, and it is buried in the layout.

I want the decision in a small file-local function next to IStandInLogin, written as two early returns and a final fallback. The handler then keeps only what belongs to the message: the null check, the write and the return of 1. Reformatting the nested expression in place would fix the alignment, but the rule would still share a statement with the pointer write. A switch on the stored screen does not fit, because the first test asks about a child frame and not about the user data.

The order of the tests has to stay. With a live login frame and user data of UI_STANDIN_PREGAME, the present expression writes UI_STATE_PREGAME_LOGIN, and the new function returns the same value from its first test. With no live login frame and UI_STANDIN_CHAR_SELECT stored, both forms give UI_STATE_PREGAME_CHAR_SELECT. Any other screen without a login frame gives UI_STATE_PREGAME. A login frame that is being destroyed still counts as absent, because IStandInLogin returns 0 for it.

With a null lparam, nothing is written and the result is still 1, so the function is not called at all in that case. The return type is uint32_t, which matches the word the handler writes. The comment splits along the same line: the reason for the order moves to the function, and the remark about lparam stays in the handler. A test should pin down the three states and the null lparam reply.

@@ -46,6 +46,17 @@
     return login && !FrameIsDestroying(login) ? login : 0;
 }
 
+// The state the pre-game reports. The login frame is tested first because the user data still
+// says pre-game while it is up.
+uint32_t IStandInPregameState(unsigned frameId)
+{
+    if (IStandInLogin(frameId))
+        return UI_STATE_PREGAME_LOGIN;
+    if (IStandInScreen(frameId) == UI_STANDIN_CHAR_SELECT)
+        return UI_STATE_PREGAME_CHAR_SELECT;
+    return UI_STATE_PREGAME;
+}
+
 void IStandInOpenLogin(unsigned frameId)
 {
     const unsigned login =
@@ -182,13 +193,10 @@
             }
             return 0;
         case UI_GAME_MSG_GET_PREGAME_STATE:
-            // The login frame is tested first because the user data still says pre-game while it
-            // is up. A null lparam is allowed: nothing is written, but the 1 still tells the
-            // sender that a pre-game is there.
+            // A null lparam is allowed: nothing is written, but the 1 still tells the sender that
+            // a pre-game is there.
             if (lparam)
-                *(uint32_t*)lparam = IStandInLogin(hdr.frameId)                        ? UI_STATE_PREGAME_LOGIN
-                                     : IStandInScreen(hdr.frameId) == UI_STANDIN_CHAR_SELECT ? UI_STATE_PREGAME_CHAR_SELECT
-                                                                                             : UI_STATE_PREGAME;
+                *(uint32_t*)lparam = IStandInPregameState(hdr.frameId);
             return 1;
         default:
             break;
